The current-cell helpers of ZUI_MaterialGrid can work on a line that no longer exists. A caller can add rows or resize through GetTable() after GoTo, and texts are then read from or written to storage the table has given up. While the cursor's row exists in the table, the helpers should use that row, even if it was added after the cursor moved there. With the cursor outside the table, the line used before should stay current as long as the table still holds it in place. Otherwise the helpers should behave as if there were no current line.

GoTo stores the requested number in m_cursorRow and, when m_table.GetRow finds that row, stores the returned pointer in m_currentLine. GetCurrentCell, GetCurrentText and SetCurrentText then trust that pointer. Their only check on the line itself is whether it is null. That is safe only while the table never moves or drops its rows.

The table does not promise this. ZUI_GridTable keeps its rows in a std::vector of ZUI_GridLine, and the grid hands the table out as a mutable reference through GetTable(), with AddRows and SetSize both public. When the vector grows beyond its capacity, its elements move to a new block and every earlier pointer dangles. When it shrinks, the removed lines are destroyed. The grid hears of neither event, so m_currentLine keeps pointing at the old place and the null check still passes.

Take a table of 4 rows and 3 columns, with GoTo(4) followed by GetTable().AddRows(4), and suppose the vector has to reallocate. SetCurrentText(1, "5") now calls GetCount and GetAt on a line in freed memory. That is undefined behaviour: it may crash, or it may appear to work while row 4 of the table never receives the text. With the line looked up again, the cursor number 4 is still valid, GetRow(4) returns the line in its new place, and "5" lands in the first cell of row 4.

Shrinking shows the other half. After GoTo(3) and GetTable().SetSize(2, 3), m_cursorRow is still 3 but only two rows exist. Today GetCurrentText(1) asks the destroyed third line for its count before it can decide anything. With a fresh lookup, GetRow(3) gives null and the old pointer matches neither row 1 nor row 2, so m_currentLine becomes null and the function returns m_empty. This matches what the header says about texts without a current line.

The simplest repair would be to call m_table.GetRow(m_cursorRow) in each helper and forget the pointer. I reject it because GoTo deliberately keeps the previous line current when the new number is out of range, and its comment says so. With 4 rows, GoTo(4) and then GoTo(5) returns null, yet the cell helpers go on using row 4. Code that steps past the end with Next and then reads a text may depend on that, so the kept line has to survive in that case.

So the lookup needs two stages. If the cursor's row exists, that row is the answer and the stored pointer does not matter. If it does not exist, the stored pointer counts only when it equals the address of a row the table holds now, and otherwise there is no current line. I compare addresses and never dereference the old pointer. Strictly, even reading an invalid pointer value is implementation-defined in C++, but comparing one works on the platforms Qt runs on. Remembering the kept row's number would be cleaner, but it needs a new member in the class, and I want to leave the header alone.

There is a limit to accept here. If the cursor is outside the table and the rows have moved, the kept line cannot be recognised at its new address. After GoTo(4), GoTo(9) and an AddRows(1) that reallocates, the texts come back empty and GetCurrentCell gives the scratch cell, although row 4 still exists. Losing the kept line is much better than touching freed memory, and IsValid() already reports false in that state.

One result changes without any reallocation. After GoTo(4) and GoTo(5) on 4 rows, adding one row makes number 5 valid. IsValid() then returns true while the helpers still work on row 4. With the new lookup they use row 5, so the cursor and the helpers agree. I consider this part of the same fault, because the cell helpers should not contradict the cursor.

GoTo should apply the same rule, so that the choice of line is made in one place. Its return value does not change: the line for a valid number, null otherwise. The rule fits in a file-local function that takes the table, the cursor row and the kept pointer, and each helper stores the result back in m_currentLine. The by-key helpers need nothing of their own, since they go through the column versions. The usual cost is one GetRow call. The walk over the rows happens only when the cursor is out of range and a line was kept.

Tests should pin down four situations: growing the table well beyond its size after GoTo and then writing and reading through the table, shrinking below the cursor and expecting empty text, stepping past the end without touching the table and still reading the last row, and adding the row that the cursor already names. An address sanitizer makes the first two far more reliable, because stale memory can look intact. The scratch cell without a line and the unchecked column in GetCurrentCell stay as they are.

@@ -3,13 +3,34 @@
  * draws the cells and handles edits. Setup has to run before use: it sizes the table, creates the
  * window and attaches the source. Column headers hold the keys, kinds, widths and editability of
  * the columns. A row cursor selects the current line, which the current-cell helpers read and
- * write.
+ * write. The table can be resized from outside, so the line is looked up again before each use.
  */
 #include "matlib/ZUI_MaterialGrid.h"
 
 #include "matlib/ZUI_MaterialGridSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line the cell helpers work on: the cursor's row when the table has it, else the line kept
+// from an earlier move. Adding or removing rows can move or destroy the lines, so the kept
+// pointer is only compared with the rows the table holds now and never followed. Null when
+// neither is there.
+ZUI_GridLine* FindLiveLine(ZUI_GridTable& table, int cursorRow, const ZUI_GridLine* kept) {
+    if (ZUI_GridLine* line = table.GetRow(cursorRow))
+        return line;
+    if (!kept)
+        return nullptr;
+    for (int r = 1; r <= table.GetRowCount(); ++r) {
+        ZUI_GridLine* line = table.GetRow(r);
+        if (line == kept)
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The grid starts as 1 by 1 with row-by-row navigation. The source is built now, but it is only
 // attached in Setup.
@@ -72,16 +93,17 @@
 }
 
 ZUI_GridLine* ZUI_MaterialGrid::GoTo(int row) {
-    // The row number is kept even when it is out of range. m_currentLine only changes when the row
-    // exists, so past the end the previous line stays current for the cell helpers, while GoTo
+    // The row number is kept even when it is out of range. Past the end the previous line stays
+    // current for the cell helpers as long as the table still holds it in place, while GoTo
     // itself returns null.
     m_cursorRow = row;
-    if (ZUI_GridLine* line = m_table.GetRow(row))
-        m_currentLine = line;
+    m_currentLine = FindLiveLine(m_table, m_cursorRow, m_currentLine);
     return IsValid() ? m_currentLine : nullptr;
 }
 
 ZUI_GridCell& ZUI_MaterialGrid::GetCurrentCell(int column) {
+    // The table may have been resized since the cursor moved.
+    m_currentLine = FindLiveLine(m_table, m_cursorRow, m_currentLine);
     // Without a line, a freshly reset scratch cell is returned, so anything written to it is lost
     // on the next such call. The column is not range-checked here.
     if (!m_currentLine) {
@@ -96,14 +118,18 @@
 }
 
 const ZD_String& ZUI_MaterialGrid::GetCurrentText(int column) {
+    m_currentLine = FindLiveLine(m_table, m_cursorRow, m_currentLine);
     if (!m_currentLine || column < 1 || column > m_currentLine->GetCount())
         return m_empty;
     return m_currentLine->GetAt(column).GetText();
 }
 
 void ZUI_MaterialGrid::SetCurrentText(int column, const ZD_String& text) {
-    if (m_currentLine && column >= 1 && column <= m_currentLine->GetCount())
-        m_currentLine->GetAt(column).SetText(text);
+    m_currentLine = FindLiveLine(m_table, m_cursorRow, m_currentLine);
+    // Without a line, or outside its columns, the text is dropped.
+    if (!m_currentLine || column < 1 || column > m_currentLine->GetCount())
+        return;
+    m_currentLine->GetAt(column).SetText(text);
 }
 
 const ZD_String& ZUI_MaterialGrid::GetCurrentTextByKey(const ZD_String& key) {
